The Excel export tests check the full contents of a saved sheet only for one 200 mm wall, exported once. An export that kept values from an earlier calculation would pass, and so would a replaced file holding an unfilled template. A user's own template that still fits is not covered either: filled, unwarned and unaltered. We want tests for a wall recalculated between two exports, for a fitting user template, and for exporting again once a missing template is back. Replaced files and files made from the shipped fallback should get the same full sheet check.

The strongest check on the saved sheet is in `ToolbarButtonSavesTheSheetAndOpensIt`. It reads back the layer name in A14, the thickness in F14 and H27, the surface mass in G14 and the rating in D59. All of that runs once, on the 200 mm wall that `SetUp` calculates. The other cases that end with a saved file check less, so what they prove about its contents is weaker than their names suggest.

The replacement case shows this well. After the user accepts, it checks that `aperti` holds the file and that `office::Workbook::open` succeeds on it. That proves the plain text is gone, but it does not prove that the wall is in the new workbook. A bare copy of the template would open just as well.

The case with the unfit chart goes further, because it checks the chart's series and D59. It still leaves out A14, F14, G14 and H27, although the point of falling back to the shipped template is that the user gets a complete sheet. I want one definition of a correct sheet, applied wherever the command is expected to succeed.

The larger gap is in the input. With only one thickness ever exported, the test cannot tell a value taken from the current calculation from one kept since an earlier export. Suppose the export kept the layer row of its first run. Today the sheet would hold 200 in F14 and 460 in G14, and the expectations are exactly 200 and 460, so everything passes.

A second export after a recalculation separates the two. At the same density of 2300 kg/m3, a 150 mm wall weighs 345 kg/m2. A correct second file therefore has 150 in F14, 345 in G14 and the text "150" in H27. The faulty export I described would still write 200 and 460, and the case would fail. I choose 150 mm because it is an ordinary wall thickness, so the calculation probably raises no message of its own; the calculation helper asserts that no box appeared in any case.

To recalculate inside a case I need the last steps of `SetUp` as a function. `calcola` takes the thickness, presses toolbar button 11, and asserts that `boxes` is empty and that the export action is enabled. The check on the action has to move with it, because triggering a disabled `QAction` does nothing. `SetUp` then ends by calling `calcola` with 200. A fatal failure inside the helper is still recorded while `SetUp` runs, so GoogleTest skips the test body as it does now.

The shared sheet check becomes `controllaFoglio`, which receives the file, the thickness as text and the expected mass. The thickness is passed as a `QString` because it is a number in F14 and text in H27, and one argument serves both. I pass the mass explicitly instead of deriving it from the thickness, so that 460 and 345 stand in the cases as independent expectations. The rating is compared with `documentoElemento.risultati().IndiceRw`, as it is now, so it always refers to the latest calculation.

The helper also checks that some series of the chart ends with `$C$37:$C$57`. At present that is asserted only for the fallback. The ordinary export starts from a copy of the same shipped workbook, so the same range has to be there too. A `SCOPED_TRACE` with the file name tells which export failed when a case makes two of them.

Because `controllaFoglio` compares D59 with the current document, I cannot use it on the first file after the wall has been recalculated. For that file I compare bytes before and after the second export. This is also the more direct statement: saving under a new name must leave the earlier file alone. The same small reader, `contenuto`, lets the case confirm that the template itself is unchanged after two ordinary exports.

The user's template needs a case of its own. The existing one covers a workbook whose chart was moved to column H, which gives way to the shipped workbook with a warning. The opposite outcome matters just as much: an edit that leaves the chart usable must be respected. If the command always preferred the shipped workbook, users would silently lose their changes, and none of the present checks would notice.

To make that visible I write a text in Z1 of the user's workbook through `Workbook::setText` and `saveAs`, then export. The shipped templates must be beside the program in this case, otherwise the command would have no alternative to choose wrongly. The setup of that folder therefore moves from the unfit-chart case into `affiancaModelliSpediti`. The export should show no box, the sheet should be complete, and Z1 should still hold the text. Z1 is far from the cells checked here and is probably untouched by the export, which is worth confirming on the first run.

The missing-template case stops at the error today: one box naming the template, and no file. I continue from there by copying the template back and triggering the same command with the same name. This establishes that the failure is not remembered for the rest of the session. The user who restores the file should get `y.xlsx` without restarting, with no box and exactly one opened document.

In the replacement case I also count the boxes after the accepted attempt. The refused one leaves a single box, so the total must be two, and the second must name `vecchio.xlsx` again. Without this, a program that asked once and then overwrote silently would pass. The full sheet check follows and includes the test that the file opens as a workbook, so that check is kept.

An alternative would be a parameterised suite over thicknesses. I decided against it, because each parameter would start with a fresh window and a single export, which is precisely the situation that hides stale values. The two exports have to happen in the same window. Keeping everything in the existing fixture also leaves the dialog and opening callbacks as they are, and the `boxes` assertions keep their present form.

@@ -1,5 +1,6 @@
 // The Excel command of the window: a calculated single wall saved through the
-// shipped template, the cancel, the question before replacing, a missing template,
+// shipped template and again once recalculated, the cancel, the question before
+// replacing, a missing template and its return, a user's template that still fits,
 // a template edited for an earlier release that the chart no longer fits.
 
 #include "fixture.h"
@@ -58,12 +59,52 @@
         // the test body, so no case runs on a window without its wall.
         ASSERT_GE(i, 0);
         c->setListIndex(i);
-        fixture::Form1Page(f).layerThicknessBox(1, 0)->setText(QStringLiteral("200"));
-        f.Toolbar1_ButtonClick(11);
+        calcola(QStringLiteral("200"));
+    }
+    // Gives the wall's one layer this thickness in mm and calculates it.
+    void calcola(const QString& spessore) {
+        fixture::Form1Page(*form).layerThicknessBox(1, 0)->setText(spessore);
+        form->Toolbar1_ButtonClick(11);
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         // Triggering a disabled QAction does nothing, so without this check the cancel case could
         // pass with the command never run.
-        ASSERT_TRUE(f.menu.at(QStringLiteral("esp_excel"))->isEnabled());
+        ASSERT_TRUE(form->menu.at(QStringLiteral("esp_excel"))->isEnabled());
+    }
+    // The sheet saved in `file` holds the wall as last calculated. The file is read back from disk,
+    // so the checks cover what was saved and not only what the window holds.
+    void controllaFoglio(const QString& file, const QString& spessore, double massa) {
+        SCOPED_TRACE(file.toStdString());
+        auto wb = office::Workbook::open(file.toStdString());
+        ASSERT_TRUE(wb);
+        EXPECT_EQ(wb->value(1, "A14")->text, "1: Calcestruzzo");
+        EXPECT_EQ(wb->value(1, "F14")->number, spessore.toDouble());
+        EXPECT_DOUBLE_EQ(wb->value(1, "G14")->number, massa);
+        EXPECT_EQ(wb->value(1, "D59")->number, form->documentoElemento.risultati().IndiceRw);
+        // The thickness is a number in F14 but text in H27, hence the two kinds of comparison.
+        EXPECT_EQ(wb->value(1, "H27")->text, spessore.toStdString());
+        const auto serie = wb->chartReferences(1, 1);
+        ASSERT_TRUE(serie);
+        // Only the end of each reference is compared, whatever sheet name precedes it.
+        EXPECT_TRUE(
+            std::ranges::any_of(*serie, [](const std::string& r) { return r.ends_with("$C$37:$C$57"); }));
+    }
+    // The bytes of a file; one that cannot be read fails the case.
+    static QByteArray contenuto(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // The shipped templates beside the program, as an installation has them.
+    static void affiancaModelliSpediti() {
+        const QString condivisi =
+            QDir::cleanPath(ZumaroCommonModule::CartellaProgramma() + QStringLiteral("/../share"));
+        QDir().mkpath(condivisi);
+        // With the program in <data>/bin, condivisi is <data>/share; the link makes the shipped
+        // folder, Templates included, reachable as share/ZUMAROpro.
+        QFile::link(qEnvironmentVariable("SUITE_DATA_DIR"), condivisi + QStringLiteral("/ZUMAROpro"));
     }
     QTemporaryDir out;
     QString modello, scelto;
@@ -82,17 +123,29 @@
     ASSERT_EQ(aperti, QStringList{file});
     EXPECT_EQ(titoli, QStringList{form->st.Messaggi(vorn::riga::kSalvaRisultati) + QStringLiteral(" ")});
     EXPECT_EQ(filtri, QStringList{QStringLiteral("Excel (*.xlsx)")});
-    // The file is read back from disk, so the checks cover what was saved and not only what the
-    // window holds.
-    auto wb = office::Workbook::open(file.toStdString());
-    ASSERT_TRUE(wb);
-    EXPECT_EQ(wb->value(1, "A14")->text, "1: Calcestruzzo");
-    EXPECT_EQ(wb->value(1, "F14")->number, 200);
     // 200 mm at 2300 kg/m3: 460 kg/m2.
-    EXPECT_DOUBLE_EQ(wb->value(1, "G14")->number, 460);
-    EXPECT_EQ(wb->value(1, "D59")->number, form->documentoElemento.risultati().IndiceRw);
-    // The thickness is a number in F14 but text in H27, hence the two kinds of comparison.
-    EXPECT_EQ(wb->value(1, "H27")->text, "200");
+    controllaFoglio(file, QStringLiteral("200"), 460);
+}
+
+// Two exports from one window: the second holds the new calculation, and neither the first
+// file nor the template is touched by it.
+TEST_F(ExcelCommand, ARecalculatedWallIsSavedWithItsNewValues) {
+    const QByteArray vergine = contenuto(modello);
+    const QString prima = out.filePath(QStringLiteral("prima.xlsx"));
+    scelto = prima;
+    form->barra()[9]->trigger();
+    controllaFoglio(prima, QStringLiteral("200"), 460);
+    const QByteArray salvato = contenuto(prima);
+
+    calcola(QStringLiteral("150"));
+    scelto = out.filePath(QStringLiteral("dopo.xlsx"));
+    form->barra()[9]->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_EQ(aperti, (QStringList{prima, scelto}));
+    // 150 mm at 2300 kg/m3: 345 kg/m2.
+    controllaFoglio(scelto, QStringLiteral("150"), 345);
+    EXPECT_EQ(contenuto(prima), salvato);
+    EXPECT_EQ(contenuto(modello), vergine);
 }
 
 TEST_F(ExcelCommand, CancelWritesNothingAndReplacingAsksFirst) {
@@ -129,7 +182,10 @@
     // The refused attempt added nothing to aperti, so exactly one entry is expected after the
     // accepted one.
     EXPECT_EQ(aperti, QStringList{file});
-    EXPECT_TRUE(office::Workbook::open(file.toStdString()));
+    // The question came again: the refusal before it settles nothing for the next attempt.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("vecchio.xlsx")));
+    controllaFoglio(file, QStringLiteral("200"), 460);
 }
 
 TEST_F(ExcelCommand, MissingTemplateOrUnwritableNameIsReported) {
@@ -149,19 +205,48 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("Formato_vorn.xlsx")));
     EXPECT_FALSE(QFile::exists(scelto));
+
+    boxes.clear();
+    // With the template back in its folder the same window saves under the same name.
+    ASSERT_TRUE(QFile::copy(qEnvironmentVariable("SUITE_DATA_DIR") +
+                                QStringLiteral("/Templates/Formato_vorn.xlsx"),
+                            modello));
+    form->barra()[9]->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_EQ(aperti, QStringList{scelto});
+    controllaFoglio(scelto, QStringLiteral("200"), 460);
+}
+
+// The user's workbook has a note of its own and its chart still reads the bands: it is the
+// one filled, without a word, even with the shipped one at hand.
+TEST_F(ExcelCommand, AnEditedWorkbookThatStillFitsIsFilledWithoutAWarning) {
+    affiancaModelliSpediti();
+    {
+        auto mio = office::Workbook::open(modello.toStdString());
+        ASSERT_TRUE(mio);
+        ASSERT_TRUE(mio->setText(1, "Z1", "nota dell'utente"));
+        ASSERT_TRUE(mio->saveAs(modello.toStdString()));
+    }
+    const QByteArray miei = contenuto(modello);
+    // A warning given by an earlier case in the same process would silence one given here.
+    ZumaroCommonModule::AzzeraModelliSegnalati();
+    scelto = out.filePath(QStringLiteral("annotata.xlsx"));
+    form->menu.at(QStringLiteral("esp_excel"))->trigger();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_EQ(aperti, QStringList{scelto});
+    controllaFoglio(scelto, QStringLiteral("200"), 460);
+    auto wb = office::Workbook::open(scelto.toStdString());
+    ASSERT_TRUE(wb);
+    // The shipped workbook has no such note, so it can only come from the user's.
+    EXPECT_EQ(wb->value(1, "Z1")->text, "nota dell'utente");
+    EXPECT_EQ(contenuto(modello), miei);
 }
 
 // The user's workbook charts columns the sheet no longer writes: the shipped
 // one is filled instead, the user told once with the file named, and the
 // user's file kept as it is.
 TEST_F(ExcelCommand, AnEditedWorkbookWhoseChartMissesTheBandsGivesWayToTheShippedOne) {
-    // The shipped templates beside the program, as an installation has them.
-    const QString condivisi =
-        QDir::cleanPath(ZumaroCommonModule::CartellaProgramma() + QStringLiteral("/../share"));
-    QDir().mkpath(condivisi);
-    // With the program in <data>/bin, condivisi is <data>/share; the link makes the shipped
-    // folder, Templates included, reachable as share/ZUMAROpro.
-    QFile::link(qEnvironmentVariable("SUITE_DATA_DIR"), condivisi + QStringLiteral("/ZUMAROpro"));
+    affiancaModelliSpediti();
     {
         auto pacchetto = office::Package::fromFile(modello.toStdString());
         ASSERT_TRUE(pacchetto);
@@ -196,15 +281,9 @@
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
         }
         ASSERT_EQ(aperti.size(), volta + 1);
-        auto wb = office::Workbook::open(scelto.toStdString());
-        ASSERT_TRUE(wb);
-        const auto serie = wb->chartReferences(1, 1);
-        ASSERT_TRUE(serie);
-        // Only the end of each reference is compared, whatever sheet name precedes it. A file
-        // filled from the edited template would point to column H instead.
-        EXPECT_TRUE(
-            std::ranges::any_of(*serie, [](const std::string& r) { return r.ends_with("$C$37:$C$57"); }));
-        EXPECT_EQ(wb->value(1, "D59")->number, form->documentoElemento.risultati().IndiceRw);
+        // The chart is among the checks: a file filled from the edited template would point to
+        // column H instead.
+        controllaFoglio(scelto, QStringLiteral("200"), 460);
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), miei);
